The core data tests barely exercise the sample vectors that lookups return. The shared sample check reads them by size and index, so iterating over one goes untested there, and the null row case looks at the size of its sample but not at its values. It is also not pinned down how many references a vector holds, that samples are views into the attribute's block, or what happens when a vector is assigned from an attribute's sample to an independent copy and back. Please cover these, since calling code depends on this lifetime behaviour.

The tests read a sample vector mostly through expectSample, which asserts that sample.size() equals expected.size() and then compares sample[i] with expected[i] through Kind<A>::same. That proves the size and operator[]. It says nothing about begin(), end(), data() or empty(), although a range-based for over a sample is the most natural way for a caller to read one.

ConstVector is inline header code, and its copy and destruction logic is compiled into callers. It keeps either a small buffer head in its own inline storage together with an Attribute handle, or a pointer to a shared heap buffer that has its own owner count. A mistake in switching between those two forms gives a dangling pointer or a leak, and a test that only reads values may never notice a leak.

The first step is to make expectSample stricter instead of adding a separate iteration test. Each test that already calls it then checks iteration for its own element type, strings included. I assert the distance from begin() to end() before looping, for the same reason that the size is asserted first: the loop indexes expected, and it must not run past its end.

Inside that loop I compare values with Kind<A>::same again, not addresses. If begin() is the same pointer as data(), comparing the address of each visited element with data() plus an offset can hardly fail. One equality between begin() and data() covers the addresses, and the value comparison covers what a caller actually sees. The failure text says that the mismatch comes from iterating, so it can be told apart from an operator[] mismatch at the same index.

The null row case has a concrete gap. withNullRow has two samples of two values and a null second row pointer, and the test asks sample 1 only for its size. For the integer kind, row holds -7 and -4. If the constructor wrongly repeated the first row, sample 1 would read -7, -4 and the present check would still pass, because the size is 2. With the contents compared, the expected values are 0, 0 and the mismatch is reported at index 0.

For the expected zeros I do not want another branch between numbers and strings in this test. An attribute built from a null value pointer with a count of 2 gives the same zeros or empty strings by the constructor's contract, so I take its sample and build the expected vector from begin() and end(). That attribute is a temporary, so its sample is read after the attribute handle has gone, which the vector is meant to allow. I also check sample 0 against row, so a null neighbour cannot disturb the row that was given.

An invalid handle returns an empty vector, and the present test confirms only empty(). A caller that loops over the result without checking first needs begin() to equal end(), and a caller that asks for the attribute should get an invalid handle. I add both, and I also copy the vector, because copying one with nothing behind it is a path of its own in the copy code. I deliberately do not require data() to be null, since nothing promises that.

Next is where samples live. The documented block layout puts the values in rows, sample after sample in ascending time, so sample i of an attribute with two values per sample starts 2 * i elements after sample 0. I pin that for all four kinds with times 2, 1, 0. Because the input is in descending order, the rows in the block are reversed relative to the caller's rows: sample 0 must read the caller's third row, and sample 2 the first.

In the same test, getNearestSample at time i has to return the same data pointer as getSample(i), and every vector's attribute has to share its value with the original. Together these show that a lookup copies no values. Comparing values alone would also pass for an implementation that allocated a fresh copy on each call, which is exactly the cost that a view type exists to avoid.

For lifetime I count references, in the same way as the handle sharing test does with core_test::refCount and a starting value. One vector from getSample makes the count before + 1, and a copy makes it before + 2. Assigning first to second again must leave it at before + 2, because second gives up one reference and takes another. Assigning a vector to itself must change nothing, and assigning an empty vector must bring the count back to before + 1.

A std::vector of sample vectors deserves its own check. When it grows it relocates its elements, and a view's buffer pointer refers to inline storage inside the object itself. If the pointer were simply carried over, the relocated element would refer to the freed old element. I push ten copies without reserving, expect before + 11 including first, and read 1, 2, 3 from each of the ten. Under a memory checker a stale pointer would probably show even more clearly, but a wrong size or count already fails the test.

The last case moves one vector between the two forms. The source holds 4, 5, 6; the attribute has all three values, while copyOf takes only the first two, so the size alone reveals which form is being read. I overwrite the source with 99 straight away, so both must have copied. After v = owned, v has to share the owned buffer's data pointer, report no attribute, and return the reference it held, so the count is back at before.

Going the other way, v = a.getSample(0) must read 4, 5, 6 again and name the attribute. The remaining risk there is that v releases the shared buffer more times than it retained it, which would free it under owned. Reading 4, 5 from owned afterwards covers that. I keep this apart from SharedSampleBuffers, which concerns the host suite entries and vectors that are never views.

I leave the moved-from state unspecified. Moving a ConstVector currently shares the value and does not empty the source, but that is a detail which a later version could reasonably improve, and a test should not forbid it. All expectations follow from the header's contract and inline code, so they should hold with the library as it stands. No library behaviour changes, and the existing checks stay as strict as before.

@@ -45,6 +45,16 @@
   ASSERT_EQ(sample.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i)
     EXPECT_TRUE(Kind<A>::same(sample[i], expected[i])) << "at " << i;
+  // Iterating must give the same elements in the same order, starting at data(). The distance is
+  // checked with ASSERT so the loop never indexes past expected.
+  EXPECT_EQ(sample.empty(), expected.empty());
+  EXPECT_EQ(sample.begin(), sample.data());
+  ASSERT_EQ(static_cast<size_t>(sample.end() - sample.begin()), expected.size());
+  size_t visited = 0;
+  for (const auto& value : sample) {
+    EXPECT_TRUE(Kind<A>::same(value, expected[visited])) << "iterating, at " << visited;
+    ++visited;
+  }
 }
 
 // ---- construction ----
@@ -217,6 +227,10 @@
   TypeParam withNullRow(times, 2, rowsWithNull, 2, 1);
   EXPECT_EQ(withNullRow.getNumberOfTimeSamples(), 2);
   EXPECT_EQ(withNullRow.getSample(1).size(), 2u);
+  expectSample<TypeParam>(withNullRow.getSample(0), row);
+  // The null row reads back as the zeros (empty strings) that a null value pointer gives.
+  const ConstVector<T> zeros = TypeParam(nullptr, 2, 1).getSample(0);
+  expectSample<TypeParam>(withNullRow.getSample(1), std::vector<T>(zeros.begin(), zeros.end()));
 
   // Two times with a null rows array and zero values: two samples, each empty.
   TypeParam noValues(times, 2, nullptr, 0, 1);
@@ -366,6 +380,12 @@
   IntAttribute i;
   EXPECT_TRUE(i.getNearestSample(0.0f).empty());
   EXPECT_TRUE(i.getSample(0).empty());
+  // The empty vector is safe to iterate over and to copy, and it names no attribute.
+  const ConstVector<int32_t> nothing = i.getSample(0);
+  EXPECT_EQ(nothing.begin(), nothing.end());
+  EXPECT_FALSE(nothing.getAttribute().isValid());
+  const ConstVector<int32_t> nothingCopied = nothing;
+  EXPECT_TRUE(nothingCopied.empty());
   EXPECT_EQ(i.getValue(5, false), 5);
   EXPECT_THROW(i.getValue(5, true), std::runtime_error);
   EXPECT_EQ(Attribute().getType(), kAttrTypeInvalid);
@@ -397,6 +417,25 @@
   EXPECT_EQ(core_test::refCount(a), before);
 }
 
+TYPED_TEST(DataKinds, SamplesAreViewsOfConsecutiveRows) {
+  using T = typename Kind<TypeParam>::T;
+  // Descending times, so sample i is the caller's row 2 - i.
+  const float times[] = {2.0f, 1.0f, 0.0f};
+  std::vector<T> input = values<TypeParam>(6);
+  const T* rows[] = {input.data(), input.data() + 2, input.data() + 4};
+  TypeParam a(times, 3, rows, 2, 1);
+  const ConstVector<T> first = a.getSample(0);
+  for (int i = 0; i < 3; ++i) {
+    ConstVector<T> v = a.getSample(i);
+    const T* row = rows[2 - i];
+    expectSample<TypeParam>(v, {row[0], row[1]});
+    // A lookup copies no value: every sample points into the one block, row after row.
+    EXPECT_EQ(v.data(), first.data() + 2 * i) << i;
+    EXPECT_TRUE(v.getAttribute().sharesValueWith(a)) << i;
+    EXPECT_EQ(a.getNearestSample(static_cast<float>(i)).data(), v.data()) << i;
+  }
+}
+
 TEST(DataSharing, OneSampleBlockIsValuesPlusSmallHeader) {
   std::vector<float> input(1000, 1.5f);
   FloatAttribute a(input.data(), 1000, 1);
@@ -437,6 +476,32 @@
   EXPECT_EQ(copy[2], 3.0);
   // Once kept is cleared, again is the only holder left, so the block's count is exactly 1.
   EXPECT_EQ(core_test::refCount(again.getAttribute()), 1u);
+}
+
+TEST(DataSharing, EachSampleVectorHoldsOneReference) {
+  const int32_t v[] = {1, 2, 3};
+  IntAttribute a(v, 3, 1);
+  const uint64_t before = core_test::refCount(a);
+  {
+    ConstVector<int32_t> first = a.getSample(0);
+    EXPECT_EQ(core_test::refCount(a), before + 1);
+    ConstVector<int32_t> second = first;
+    EXPECT_EQ(core_test::refCount(a), before + 2);
+    // Assigning over a vector gives up the reference it held; self-assignment changes nothing.
+    second = first;
+    const ConstVector<int32_t>& self = first;
+    first = self;
+    EXPECT_EQ(core_test::refCount(a), before + 2);
+    expectSample<IntAttribute>(first, {1, 2, 3});
+    second = ConstVector<int32_t>();
+    EXPECT_EQ(core_test::refCount(a), before + 1);
+    // Growing the std::vector relocates its elements; each must go on reading its own size.
+    std::vector<ConstVector<int32_t>> many;
+    for (int i = 0; i < 10; ++i) many.push_back(first);
+    EXPECT_EQ(core_test::refCount(a), before + 11);
+    for (const ConstVector<int32_t>& sample : many) expectSample<IntAttribute>(sample, {1, 2, 3});
+  }
+  EXPECT_EQ(core_test::refCount(a), before);
 }
 
 TEST(DataSharing, SharedSampleBuffers) {
@@ -469,6 +534,30 @@
   EXPECT_EQ(ConstVector<int32_t>::copyOf(nullptr, -3).size(), 0u);
 }
 
+TEST(DataSharing, AssignmentSwitchesBetweenViewAndOwnBuffer) {
+  int32_t source[] = {4, 5, 6};
+  IntAttribute a(source, 3, 1);
+  const uint64_t before = core_test::refCount(a);
+  // The copy takes two of the three values, so the size alone tells it from the attribute's
+  // sample. Neither may notice that the source is overwritten.
+  ConstVector<int32_t> owned = ConstVector<int32_t>::copyOf(source, 2);
+  for (int32_t& value : source) value = 99;
+  expectSample<IntAttribute>(owned, {4, 5});
+
+  // From a view to the owned buffer: the buffer is shared and the attribute is let go.
+  ConstVector<int32_t> v = a.getSample(0);
+  v = owned;
+  EXPECT_EQ(v.data(), owned.data());
+  EXPECT_FALSE(v.getAttribute().isValid());
+  EXPECT_EQ(core_test::refCount(a), before);
+
+  // And back: v drops only its own share of the buffer, so owned still reads its values.
+  v = a.getSample(0);
+  expectSample<IntAttribute>(v, {4, 5, 6});
+  EXPECT_TRUE(v.getAttribute().sharesValueWith(a));
+  expectSample<IntAttribute>(owned, {4, 5});
+}
+
 // ---- sample lookup ----
 
 FloatAttribute sampled(std::vector<float> times) {
